The sample image sync pane in the screenshots tool can come out in the wrong state without a word. If a sample photo is not written, the sync settings or mirror mode are not saved, the sync pass fails or overruns its ten seconds, or the pane has not loaded after five, the tool carries on silently and the screenshot looks like a normal one. Say on standard error which of these went wrong, with the reason where one is available. The pane should still be produced as it is today, with the same waits and the same sample data.

The function that builds this pane is a chain of steps, and the picture is only right if the steps succeed. The present lines throw most of the outcomes away. The result of `settings.write` is cast to void, and so are the result of `setFolderSyncMode` and the status from `wait_for`. The loop that waits for `isLoaded()` ends on success or after 5000 ms, and nothing afterwards tells the two apart. The photo is written through a temporary `std::ofstream` whose state nobody can check.

The settings write is the clearest gap. `AppSettings::write` returns an error text, stores none of the batch's keys when it fails, and deliberately logs nothing, because the caller is expected to name what was being saved. This caller does not. Suppose the settings file cannot be written and the returned text is "disk full". Today that text vanishes, and the pane loads from whatever was stored before, probably with sync switched off. With the new lines, standard error carries "FolderSyncSettingsPane sample: sync settings not saved: disk full", and the run continues as before.

I report and carry on rather than throw. The screenshots tool calls this function from its table of views and expects a widget back, so an exception for a slow pass would cost the picture and possibly the rest of the run. A slightly wrong picture plus a line saying why is more useful. Standard error needs nothing from the rest of the program, and a small `warn` helper gives the messages one prefix, so it is clear which view they belong to.

The pass needs the most care. `wait_for` has two interesting results, and the future itself holds a bool. Anything other than `ready` after ten seconds becomes "sync pass still running after 10 seconds", and the function returns without calling `get()`, because `get()` would block and defeat the limit. When the future is ready and holds false, the message takes `lastError` from the coordinator's `status()`, or "no reason given" when that is empty. For example, a pass that yields false with a `lastError` of "source missing" is silent today and gives "sync pass failed: source missing" afterwards.

Reading the future brings a risk that the present code does not have. `wait_for` does not rethrow a stored exception, but `get()` does, and it also throws `std::future_error` if the promise was dropped. Letting that escape would turn an ignored failure into a lost pane, so `runSyncPass` catches `std::exception` and reports its text. I put this in a function of its own because the early return keeps the three outcomes flat.

For the photos, the stream has to become a named variable so that it can be checked. The temporary closes at the end of its statement, which is what keeps a late flush from changing the write time set next. A named stream would otherwise stay open until the end of the loop body, so it must be closed explicitly before `last_write_time`. Closing also matters for the check itself: six bytes sit in the buffer, and a full disk probably shows up only at the flush. If the file could not be created at all, `last_write_time` still throws as it does now, but the warning before it names the photo that was not written.

I leave the bookmark calls alone, since `BookmarkService` already writes a log line for each problem it meets. I also keep setting mirror mode after a pass that timed out. The comment there says mirror should wait for the pass, and a pass still running at that point probably read its mode when it began, but that has to be checked separately. Changing it would alter which mode the picture shows.

A test should pin down that a normal run writes nothing to standard error and returns a loaded pane with mirror chosen. A settings store whose file writer fails should give the settings message and still return a pane. A photo path that exists but cannot be opened for writing should name that photo. The ten-second case is slow to provoke, so I would check it by reading rather than by a routine test.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
+#include <string>
 
 #include "platform/MainLoop.h"
 #include "server/ServiceSet.h"
@@ -27,14 +30,38 @@
 
 namespace {
 
+// Names a step that went wrong on standard error. The pane is still built, and its picture alone
+// would not show that anything is amiss.
+void warn(const std::string& problem) {
+    std::cerr << "FolderSyncSettingsPane sample: " << problem << '\n';
+}
+
+// Waits at most ten seconds, so a slow pass does not hold up the pane for longer. A pass that fails
+// or is still running is reported, never thrown: the pane is built all the same.
+void runSyncPass(FolderSyncCoordinator& folderSync) {
+    auto pass = folderSync.syncNow();
+    if (pass.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        warn("sync pass still running after 10 seconds");
+        return;
+    }
+    try {
+        if (!pass.get()) warn("sync pass failed: " + folderSync.status().lastError.value_or("no reason given"));
+    } catch (const std::exception& error) {
+        warn(std::string("sync pass ended without a result: ") + error.what());
+    }
+}
+
 // Two photos old enough for the pass to take them.
 fs::path sampleSource(const AppPaths& paths) {
     const fs::path source = paths.home / "CaptureShare" / "Photos";
     fs::create_directories(source);
     for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg"}) {
-        // The temporary stream closes at the end of this statement, so the write time set next is
-        // not changed by a late flush.
-        std::ofstream(source / name) << "sample";
+        std::ofstream photo(source / name);
+        photo << "sample";
+        // Closed here, so the write time set next is not changed by a late flush and a write that
+        // fails only at the flush is noticed.
+        photo.close();
+        if (!photo) warn("sample photo not written: " + (source / name).string());
         // A new file carries the present time; five minutes back makes it look finished.
         fs::last_write_time(source / name, fs::file_time_type::clock::now() - std::chrono::minutes(5));
     }
@@ -54,18 +81,17 @@
             services.bookmarks->resolveSyncSource();
         });
     }
-    (void)settings.write(AppSettings::Batch()
-                             .setFolderSyncEnabled(true)
-                             .setFolderSyncSourcePath(source.string())
-                             .setFolderSyncReconnectHost("192.168.1.50")
-                             .setFolderSyncBonjourCachedHost("192.168.1.50")
-                             .setFolderSyncIntervalSeconds(30)
-                             .setFolderSyncUsername("capture"));
-    // Waits at most ten seconds and ignores the outcome, so a slow pass does not hold up the pane
-    // for longer.
-    if (services.folderSync) (void)services.folderSync->syncNow().wait_for(std::chrono::seconds(10));
+    const auto unsaved = settings.write(AppSettings::Batch()
+                                            .setFolderSyncEnabled(true)
+                                            .setFolderSyncSourcePath(source.string())
+                                            .setFolderSyncReconnectHost("192.168.1.50")
+                                            .setFolderSyncBonjourCachedHost("192.168.1.50")
+                                            .setFolderSyncIntervalSeconds(30)
+                                            .setFolderSyncUsername("capture"));
+    if (unsaved) warn("sync settings not saved: " + *unsaved);
+    if (services.folderSync) runSyncPass(*services.folderSync);
     // Mirror only once the pass is done: it would remove the other views' sample photos.
-    (void)settings.setFolderSyncMode(FolderSyncMode::mirror);
+    if (const auto error = settings.setFolderSyncMode(FolderSyncMode::mirror)) warn("mirror mode not set: " + *error);
     // Built after the mode is stored, so it loads with mirror already chosen.
     auto pane = std::make_unique<FolderSyncSettingsPane>(PaneContext::from(context));
     // Loading needs the event loop, so events are run until the pane reports that it is loaded or
@@ -73,6 +99,7 @@
     QElapsedTimer waited;
     waited.start();
     while (!pane->isLoaded() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!pane->isLoaded()) warn("pane not loaded after 5 seconds");
     return pane;
 }
 
